Some checks for the companion utility's stand-in would pass even if the behaviour they describe were broken. The refusal of the installer's file is credited to the installer's stand-in, yet a file started as a host program can be refused with the same error code. The second start, from another folder, is judged only by its missing settings: its process, program, working folder and run time go unchecked, and an earlier start's process can pass for its own. Please make these tests prove what they claim, keeping the present checks, so that a routing or process-handle mistake shows up here.

The weakest spot is the refusal of HwSetup.exe. The test writes the text "no installer image" into that file, starts it and expects ERROR_BAD_EXE_FORMAT, with a comment saying that the installer's stand-in refused it. The code does not prove this. ShellExecuteEx is documented to set ERROR_BAD_EXE_FORMAT for any file that is no program, and this text file is no program on the host either. If the installer's stand-in stopped claiming its file and the start fell through to the host, the check would probably still pass.

To tell the two cases apart I need a question that the host path cannot answer. The machine exposes its stand-ins through Programs(), and the combined backend behind it sets ERROR_FILE_NOT_FOUND when no stand-in provides a file. Starting HwSetup.exe directly on that backend therefore gives ERROR_BAD_EXE_FORMAT, which is 193, only if a stand-in took the file and refused it; an unclaimed file gives 2. The companion utility is ruled out by the existing check that CompanionToolRuns() is empty. I considered looking for the refusal in the command log or in InstallerRuns(), but whether a refused start is recorded there would still have to be checked, whereas the error codes are documented.

I also want the test to show that contrast instead of only relying on it. A file called Other.exe, which exists but belongs to no stand-in, goes to the same backend first and must come back null with ERROR_FILE_NOT_FOUND. The order matters, because the last error is sticky. The shell start of HwSetup.exe leaves 193, Other.exe has to change it to 2, the direct start of HwSetup.exe has to change it back to 193, and the missing Lathkits_5813.exe has to change it to 2 again. Each expected code differs from the one before it, so a call that forgets to set the error cannot pass on a leftover value, and I need no explicit reset.

The second weakness is in the Start helper. It fills the request fields of the caller's ShellExecuteInfo but leaves hProcess as it was. In the first test the same info serves both starts, so before the second one hProcess still holds the first program, which has already been waited for. Suppose ShellExecuteEx returned true the second time without storing a process: today the test notices nothing, and a plain non-null check would be fooled by the old pointer. With the record reset at the top of the helper, hProcess is null in that case and the non-null assertion fails. Resetting in the helper is better than declaring a second variable in one test, since it protects every start that goes through it. It also makes the null checks after the two refused shell starts meaningful.

The second start then deserves the same treatment as the first. Today only settings being std::nullopt is checked for runs[1], and a stand-in that was handed a wrong folder without a settings file would give that too. I want the process to be present, still running straight after the start and ended after the wait, the recorded program to be the started file, and endTick minus startTick to be 3000, as for runs[0]. Waiting before CompanionToolRuns() is read means that both records describe finished runs.

The working folder needs some care. Folder() returns a path ending in a slash, while the folder used for the first start has none, and whether the recorded text keeps a trailing slash is something I should not pin down here. std::filesystem::equivalent compares the folders themselves and accepts either spelling, and the folder exists for the whole test. That calls for the filesystem header, and I include string and vector as well because the tests use both directly.

No existing expectation goes away. The one comment that claims too much moves to the direct start, where it is true, and the shell start keeps its check of the error code. The one cost is that the first test now waits through another 3000 station milliseconds, which the stepped test clock should jump over without real delay.

@@ -3,6 +3,10 @@
 // installer's file still goes to the installer's stand-in.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ErrorCodes.h"
@@ -17,6 +21,8 @@
   CompanionToolTest() { UseBench("[CompanionUtility]\nRunMs=3000\n"); }
 
   bool Start(const std::string& file, const std::string& folder, platform::ShellExecuteInfo& info) {
+    // A fresh record, so that the process of an earlier start is not taken for this one's.
+    info = platform::ShellExecuteInfo();
     info.fMask = platform::SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = file;
     info.lpParameters = "\"\" \"\"";
@@ -38,6 +44,10 @@
 
   // Started elsewhere, it finds no settings.
   ASSERT_TRUE(Start(InFolder("LkTool/Lathkits_5813.exe"), Folder(), info));
+  ASSERT_TRUE(info.hProcess);
+  EXPECT_FALSE(info.hProcess->HasEnded());
+  EXPECT_TRUE(info.hProcess->Wait(platform::INFINITE));
+  EXPECT_TRUE(info.hProcess->HasEnded());
   const std::vector<sim::CompanionToolRun> runs = Bench().CompanionToolRuns();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].program, InFolder("LkTool/Lathkits_5813.exe"));
@@ -45,7 +55,10 @@
   EXPECT_EQ(runs[0].workingFolder, InFolder("LkTool"));
   EXPECT_EQ(runs[0].settings, "[Setting]\r\nMPMode=1\r\n");
   EXPECT_EQ(runs[0].endTick - runs[0].startTick, 3000u);
+  EXPECT_EQ(runs[1].program, InFolder("LkTool/Lathkits_5813.exe"));
+  EXPECT_TRUE(std::filesystem::equivalent(runs[1].workingFolder, Folder()));  // with or without the final "/"
   EXPECT_EQ(runs[1].settings, std::nullopt);
+  EXPECT_EQ(runs[1].endTick - runs[1].startTick, 3000u);
   EXPECT_TRUE(Bench().InstallerRuns().empty());
 }
 
@@ -53,9 +66,27 @@
   WriteFile("LkTool/HwSetup.exe", "no installer image");
   platform::ShellExecuteInfo info;
   EXPECT_FALSE(Start(InFolder("LkTool/HwSetup.exe"), InFolder("LkTool"), info));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_EXE_FORMAT);
+  EXPECT_FALSE(info.hProcess);
+
+  // The host refuses a file that is no program with the same code, so the stand-ins are asked
+  // directly: a file that none of them provides gets another code there. Each code expected
+  // here differs from the one before it, so none can be left over.
+  platform::ProgramBackend& standIns = *Bench().Programs();
+  const std::vector<std::string> arguments = platform::SplitCommandLine(info.lpParameters);
+  WriteFile("LkTool/Other.exe", "any program");
+  const std::string other = InFolder("LkTool/Other.exe");
+  EXPECT_FALSE(standIns.Provides(other));
+  EXPECT_FALSE(standIns.Start(other, info.lpParameters, arguments, InFolder("LkTool"), info.nShow));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  const std::string installer = InFolder("LkTool/HwSetup.exe");
+  EXPECT_TRUE(standIns.Provides(installer));
+  EXPECT_FALSE(standIns.Start(installer, info.lpParameters, arguments, InFolder("LkTool"), info.nShow));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_EXE_FORMAT);  // the installer's stand-in refused it
+
   EXPECT_FALSE(Start(InFolder("LkTool/Lathkits_5813.exe"), InFolder("LkTool"), info));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(info.hProcess);
   EXPECT_TRUE(Bench().CompanionToolRuns().empty());
 }
 
